The host's callback answers 0 to several questions it could answer: the module's directory, the tempo at a position, the parameter count, the precision of automation values and the input and output speaker layouts. It also calls a pin connected even if the effect has no such pin. The record behind audioMasterGetTime takes a new sample rate but keeps the nanoseconds and the distance to the next clock from the old rate. Plug-ins rely on these answers to find resources and set themselves up. We want them to match what the host knows, with returned addresses staying usable after the call.

The callback ends in a switch whose default branch returns 0. For many opcodes 0 is a fair refusal, but audioMasterGetDirectory, audioMasterTempoAt, audioMasterGetNumAutomatableParameters, audioMasterGetParameterQuantization and the two speaker arrangement opcodes have no case of their own, so they get the same 0. A plug-in reads that as no directory, a tempo of zero, no parameters, an unknown precision and no layout. The host has the facts for all of these once an effect is loaded, and for the directory and the tempo even earlier.

audioMasterPinConnected is worse than unanswered, because its logic is inverted: 0 means connected. Falling through to default therefore tells a plug-in that pin 7 is connected even when the effect has two outputs. The effect record holds numInputs and numOutputs, so I can return 0 for a pin inside the range and 1 for a pin outside it. This host has no routing of its own, so existing pins keep the answer 0.

The time record has a related problem. SetTransport computes nanoSeconds and samplesToNextClock from the sample rate at that moment. Of the rate and these two fields, the audioMasterGetTime case then overwrites only timeInfo.sampleRate, because the rate may have changed since. After such a change the record mixes two rates: the rate field is new and the two derived fields are old.

An example shows it. At 44100 Hz, SetTransport(44100, 120, 2.01) gives nanoSeconds 1e9. The clock count is 48.24, so 0.76 of a clock remains, and at 918.75 samples per clock samplesToNextClock is 698. If SetSampleRate(48000) follows, the present code reports a sampleRate of 48000 next to the same 1e9 and 698. With the new code the same request gives 918750000 nanoseconds, which is 44100 / 48000 of a second, and 760 samples, because a clock now lasts 1000 samples.

I fix this by putting the rate-dependent arithmetic in one helper, ApplySampleRate, which reads samplePos, tempo and ppqPos from the record itself. SetTransport calls it after filling those fields, and the audioMasterGetTime case calls it before setting the flags. The formulas stay as they are, so an unchanged rate gives the same values as today. Copying the two formulas into the callback would also work, but then two places would have to stay in step.

Tempo, parameter count and precision are plain numbers. As I understand the VST2 convention, audioMasterTempoAt returns beats per minute times 10000, so 120 BPM becomes 1200000. The host receives one tempo at a time through SetTransport, so every position gets the current tempo, and the renderer passes the song's tempo as it advances. The parameter count comes from numParams. The quantization answer is 1, the conventional value for full float precision, which fits because parameter values cross this interface as float.

The directory and the speaker arrangements are harder, because the answer is an address. The plug-in reads the memory after the callback returns, so a local buffer is out of the question. A single static buffer would let a second PluginHost overwrite what the first one handed out. A member of the class would be the obvious home, but that means changing the class declaration for storage that only the callback needs.

So I keep a file-scope table keyed by the PluginHost pointer, with one LentAnswers entry per host. std::map suits this because inserting or erasing one entry does not move the others. The table is allocated once and never destroyed, so a host with static storage duration can still call Unload at exit without touching a dead map. The entry is dropped in Unload after dlclose, because the plug-in may still read its directory during effClose or in its own static destructors.

The directory is recorded in Load as soon as dlopen succeeds and before the entry point runs, since a constructor is a likely place to look for resources. I resolve the opened path with realpath, which makes a relative path absolute and follows symbolic links to where the module really lies. If realpath fails, the path as opened is used. "/opt/vst/synth.so" then gives "/opt/vst" where the plug-in now gets 0, assuming no link is involved, and "/synth.so" gives "/" rather than an empty string.

The alternative is to ask the loader for the module's path through dlinfo. That needs another platform header and still leaves the storage question open, while Load already has openPath in hand. The failure paths need no extra work either: Unload closes the module there, and the entry goes with it.

For speakers, one channel is reported as mono, two as stereo with L and R, and none as an empty arrangement. For any other count the host has no basis for naming a surround layout, so it reports a user-defined arrangement with numbered speakers of undefined type. The structure declares eight speakers but may hold more, and VstSpeakerArrangementSize gives the size needed. Ten channels need 1128 bytes against a declared 904, so the storage takes two whole VstSpeakerArrangement elements, which keeps the alignment right.

Each request rebuilds the arrangement from the current numInputs or numOutputs. This matters because audioMasterIOChanged is accepted, so the counts can change while the effect is loaded. Inputs and outputs have separate storage, so asking for one does not disturb the other. An address from an earlier request for the same direction is good only until the next such request, and the comment on the storage says so.

While the entry point runs, the effect member is still null, so the counts are unknown. In that window the arrangements and the parameter count still answer 0, and a pin still counts as connected, as today. The directory, the tempo and the precision do not depend on the effect record and are answered even then.

Tests should use a small module that asks these questions both from its entry point and after loading. They should check the directory for a module opened by a bare file name, the value 1200000 at 120 BPM, and pins at index -1, 0 and the channel count. They should also check arrangements for 0, 1, 2 and 10 channels, and the 44100 to 48000 Hz example with its 760 samples. With two hosts loaded at once, each directory pointer should stay readable after the other host unloads.

@@ -5,7 +5,9 @@
  * file-scope pointer identifies the host; after that, the host pointer stored in the effect's
  * resvd1 field does. Resume and Suspend bracket processing with effMainsChanged and the start and
  * stop opcodes, and Unload suspends first if needed before effClose and dlclose. SetTransport
- * fills the time record whose address audioMasterGetTime hands back.
+ * fills the time record whose address audioMasterGetTime hands back. The other answers that are
+ * addresses, the module's directory and the speaker arrangements, live in a file-scope table with
+ * one entry per host, which Unload drops once the module is closed.
  */
 #include "tools/vornell-host/PluginHost.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,101 @@
   size_t length = std::min(std::strlen(text), limit);
   std::memcpy(out, text, length);
   out[length] = 0;
+}
+
+// Data whose address the plug-in receives as an answer, so it has to outlive the callback.
+struct LentAnswers {
+  // Directory of the loaded module, without a trailing slash unless it is the root.
+  std::string directory;
+  // One arrangement each, in as many elements as its speakers need. An address handed out earlier
+  // is good until the plug-in asks for the same direction again.
+  std::vector<VstSpeakerArrangement> inputs;
+  std::vector<VstSpeakerArrangement> outputs;
+};
+
+// One entry per host with a loaded module; std::map keeps an entry in place while others come and
+// go. The table is never destroyed, so a host with static storage duration can still unload at exit.
+std::map<const PluginHost*, LentAnswers>& AllLentAnswers() {
+  static auto* answers = new std::map<const PluginHost*, LentAnswers>;
+  return *answers;
+}
+
+// The directory part of a path that holds a slash, absolute and with symbolic links followed. For
+// example, "/opt/vst/synth.so" gives "/opt/vst" and "/synth.so" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  std::string full = path;
+  // With a null buffer realpath allocates the result; when it fails, the path is used as given.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved) {
+    full = resolved;
+    std::free(resolved);
+  }
+  size_t slash = full.rfind('/');
+  return slash == 0 ? std::string("/") : full.substr(0, slash);
+}
+
+// Names one speaker of a layout with the given number of channels. Only mono and stereo have known
+// speakers; in any other layout they are numbered from 1 and have no type.
+void DescribeSpeaker(VstSpeakerProperties& speaker, VstInt32 channel, VstInt32 channels) {
+  if (channels == 1) {
+    speaker.type = kSpeakerM;
+    CopyText(speaker.name, "M", kVstMaxNameLen - 1);
+  } else if (channels == 2) {
+    speaker.type = channel == 0 ? kSpeakerL : kSpeakerR;
+    CopyText(speaker.name, channel == 0 ? "L" : "R", kVstMaxNameLen - 1);
+  } else {
+    speaker.type = kSpeakerUndefined;
+    std::snprintf(speaker.name, sizeof(speaker.name), "%d", static_cast<int>(channel + 1));
+  }
+}
+
+// Rebuilds the arrangement in storage for the given number of channels and returns its address as
+// a callback answer. Example: 10 channels need 1128 bytes, which takes two elements of 904.
+VstIntPtr DescribeSpeakers(std::vector<VstSpeakerArrangement>& storage, VstInt32 channels) {
+  channels = std::max(0, channels);
+  const size_t unit = sizeof(VstSpeakerArrangement);
+  storage.assign((VstSpeakerArrangementSize(channels) + unit - 1) / unit, VstSpeakerArrangement{});
+  VstSpeakerArrangement* arrangement = storage.data();
+  arrangement->numChannels = channels;
+  switch (channels) {
+    case 0:
+      arrangement->type = kSpeakerArrEmpty;
+      break;
+    case 1:
+      arrangement->type = kSpeakerArrMono;
+      break;
+    case 2:
+      arrangement->type = kSpeakerArrStereo;
+      break;
+    default:
+      arrangement->type = kSpeakerArrUserDefined;
+      break;
+  }
+  // The array really goes on past its eight declared entries, so it is walked through a pointer.
+  VstSpeakerProperties* speakers = arrangement->speakers;
+  for (VstInt32 i = 0; i < channels; ++i) DescribeSpeaker(speakers[i], i, channels);
+  return reinterpret_cast<VstIntPtr>(arrangement);
+}
+
+// The answer's logic is inverted: 0 means connected and 1 means not connected. Every pin the effect
+// has counts as connected, and so does any pin while the effect is not yet known.
+VstIntPtr PinAnswer(const AEffect* effect, VstInt32 pin, bool output) {
+  if (!effect) return 0;
+  VstInt32 pins = output ? effect->numOutputs : effect->numInputs;
+  return pin >= 0 && pin < pins ? 0 : 1;
+}
+
+// Sets the rate and the fields that depend on it, from the position, tempo and quarter-note
+// position already in the record.
+void ApplySampleRate(VstTimeInfo& info, double sampleRate) {
+  info.sampleRate = sampleRate;
+  info.nanoSeconds = info.samplePos / sampleRate * 1e9;
+  // MIDI clock runs at 24 ticks per quarter note. Example: 44100 Hz and 120 BPM give 44100*60/2880
+  // = 918.75 samples per clock; at ppq 1.01, clocks is 24.24, so 0.76 of a clock remains, which is
+  // 698.25 samples, rounded to 698. Exactly on a clock, the result is 0.
+  double samplesPerClock = sampleRate * 60.0 / (info.tempo * 24.0);
+  double clocks = info.ppqPos * 24.0;
+  info.samplesToNextClock = static_cast<VstInt32>(std::lround((std::ceil(clocks) - clocks) * samplesPerClock));
 }
 
 }  // namespace
@@ -68,6 +170,9 @@
     error = std::string("cannot open module: ") + (reason ? reason : "unknown reason");
     return false;
   }
+  // Recorded before the entry call, because a plug-in may look for its resources while it is being
+  // constructed.
+  AllLentAnswers()[this].directory = DirectoryOf(openPath);
   EntryProc entry = reinterpret_cast<EntryProc>(dlsym(module, "VSTPluginMain"));
   // main is tried only when VSTPluginMain is absent.
   if (!entry) entry = reinterpret_cast<EntryProc>(dlsym(module, "main"));
@@ -111,6 +216,8 @@
   }
   if (module) {
     dlclose(module);
+    // Only now can no code of the module read the addresses it was given.
+    AllLentAnswers().erase(this);
     module = nullptr;
   }
 }
@@ -151,8 +258,6 @@
 // samplePosition 44100 gives nanoSeconds 1e9, and ppqPosition 9.5 gives barStartPos 8.
 void PluginHost::SetTransport(double samplePosition, double tempo, double ppqPosition) {
   timeInfo.samplePos = samplePosition;
-  timeInfo.sampleRate = sampleRate;
-  timeInfo.nanoSeconds = samplePosition / sampleRate * 1e9;
   timeInfo.ppqPos = ppqPosition;
   timeInfo.tempo = tempo;
   // 4/4 throughout: the last bar starts at the last multiple of four quarters.
@@ -163,12 +268,8 @@
   timeInfo.timeSigDenominator = 4;
   timeInfo.smpteOffset = 0;
   timeInfo.smpteFrameRate = kVstSmpte25fps;
-  // MIDI clock runs at 24 ticks per quarter note. Example: 44100 Hz and 120 BPM give 44100*60/2880
-  // = 918.75 samples per clock; at ppq 1.01, clocks is 24.24, so 0.76 of a clock remains, which is
-  // 698.25 samples, rounded to 698. Exactly on a clock, the result is 0.
-  double samplesPerClock = sampleRate * 60.0 / (tempo * 24.0);
-  double clocks = ppqPosition * 24.0;
-  timeInfo.samplesToNextClock = static_cast<VstInt32>(std::lround((std::ceil(clocks) - clocks) * samplesPerClock));
+  // Last, because it reads the position, tempo and quarter-note position set above.
+  ApplySampleRate(timeInfo, sampleRate);
 }
 
 // Static so that it can be passed to the module as a plain function pointer.
@@ -201,13 +302,17 @@
       return kVstVersion;
     case audioMasterCurrentId:
       return effect ? effect->uniqueID : 0;
+    case audioMasterPinConnected:
+      // index is the pin; value is 0 for an input and anything else for an output.
+      return PinAnswer(effect, index, value != 0);
     case audioMasterIdle:
     case audioMasterWantMidi:
       return 0;
     case audioMasterGetTime: {
       // Refreshed here because SetSampleRate may have changed the rate since the last
-      // SetTransport; the playing flag follows SetPlaying.
-      timeInfo.sampleRate = sampleRate;
+      // SetTransport, and the nanoseconds and the next clock depend on it; the playing flag
+      // follows SetPlaying.
+      ApplySampleRate(timeInfo, sampleRate);
       timeInfo.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
                        kVstClockValid | (transportPlaying ? kVstTransportPlaying : 0);
       // The full record is always there; the mask only says what the plug-in wants.
@@ -222,6 +327,16 @@
       midiOutCount += std::max(0, events->numEvents);
       return 1;
     }
+    case audioMasterTempoAt:
+      // In units of 1/10000 BPM, so 120 BPM is 1200000. value is a sample position, but the host
+      // knows one tempo at a time, so every position gets the current one.
+      return static_cast<VstIntPtr>(std::lround(timeInfo.tempo * 10000.0));
+    case audioMasterGetNumAutomatableParameters:
+      // The host sets no limit of its own; the count is unknown until the entry call returns.
+      return effect ? effect->numParams : 0;
+    case audioMasterGetParameterQuantization:
+      // 1 stands for full float precision: values are passed on as the floats they are.
+      return 1;
     case audioMasterIOChanged:
       return 1;
     case audioMasterSizeWindow:
@@ -235,6 +350,14 @@
     case audioMasterGetInputLatency:
     case audioMasterGetOutputLatency:
       return 0;
+    case audioMasterGetInputSpeakerArrangement:
+      // Built anew on each request, because the plug-in may change its channel counts while loaded.
+      return effect ? DescribeSpeakers(AllLentAnswers()[this].inputs, effect->numInputs) : 0;
+    case audioMasterGetOutputSpeakerArrangement:
+      return effect ? DescribeSpeakers(AllLentAnswers()[this].outputs, effect->numOutputs) : 0;
+    case audioMasterGetDirectory:
+      // Load has recorded it before the first callback; the address is good until Unload.
+      return reinterpret_cast<VstIntPtr>(AllLentAnswers()[this].directory.c_str());
     case audioMasterGetCurrentProcessLevel:
       return kVstProcessLevelOffline;
     case audioMasterGetAutomationState:
@@ -270,6 +393,8 @@
     case audioMasterUpdateDisplay:
       return 1;
     default:
+      // What is left is not offered by this host, for example offline processing, neighbouring
+      // plug-ins or file selectors, and 0 refuses it.
       return 0;
   }
 }
